An inline table whose keys start on the line after `{` or after a comma, as TOML 1.1 allows, is not followed across the line break. Count the levels of such keys as on one line, skip comments in between, and report the right line and full key.

After `{`, or after a comma in an inline table, `Value` sets `level` and `name_` back to those of the table, calls `SkipBlanks` and looks for a closing brace or a key. A line break is neither. `Key` should read nothing there, `Peek()` is not `=`, and `Value` returns true with the remark that the parser stops here. That suits TOML 1.0, but TOML 1.1 lets an inline table run over several lines, with comments and a comma after the last entry. Whether the parser in use accepts this still has to be checked. If it does, the scan loses the prefix of the table at the line break.

Take a limit of 2 and the text `a = {`, a line break, then `b.c = 1 }`. Today `Value` returns at the line break, and the second line is then probably read as an ordinary key `b.c`, two levels deep, so nothing is found. With the new lines the scan stays in the table, `Key` continues from `a`, and `c` is the third level. The result is line 2 and the key `a.b.c`, which is what the same table on one line gives apart from the line number.

I put the skipping in a small helper, `SkipBlankLines`, which passes blanks, comments and line breaks and increments `line_` for each break. Teaching `SkipBlanks` itself about line breaks would be wrong, because the `SkipBlanks` before the check for `=` must stop at the end of the line. The helper needs no check for the end of the text: `Peek()` is then neither a line break nor `#`, so the loop ends.

A comma followed by a line break and `}` now reaches the existing test for the brace and continues. If a table is left open and the next line starts with `[`, no key starts there, so `Value` still returns true, now standing at that bracket with the line already counted. The comment on `Value` mentions only arrays as values that span lines, so it has to include inline tables. Tests should pin down the line and key for a deep key after `{` and after a comma, one with a comment line in between, and a trailing comma before a brace on its own line.

@@ -112,9 +112,22 @@
     }
   }
 
+  // Past blanks, comments and line ends, counting the lines: all that may
+  // stand before a key of an inline table that spans several lines (TOML 1.1).
+  void SkipBlankLines() {
+    for (SkipBlanks(); Peek() == '\n' || Peek() == '#'; SkipBlanks()) {
+      if (Peek() == '#') {
+        SkipToLineEnd();
+      } else {
+        ++line_;
+        ++i_;
+      }
+    }
+  }
+
   // The value after a key's '=' (the key at `level`), to the end of its line
-  // or, for an array, of the line it closes on. False once an array or a key
-  // of an inline table passes the limit.
+  // or, for an array or inline table, of the line it closes on. False once an
+  // array or a key of an inline table passes the limit.
   bool Value(size_t level) {
     // An array or inline table not closed yet: the level and name of the key
     // or array item it is the value of.
@@ -146,8 +159,8 @@
         // The inline table's next key, below the table's own level.
         level = open.back().level;
         name_.resize(open.back().name);
-        SkipBlanks();
-        if (Peek() == '}') continue;
+        SkipBlankLines();
+        if (Peek() == '}') continue;  // an empty table, or a comma after the last entry
         if (!Key(level)) return false;
         SkipBlanks();
         if (Peek() != '=') return true;  // the parser stops here
